The end screen tests repeat themselves in ways that make failures harder to read. The expected 800 by 600 size is spelled out in two tests, and each checks only part of what an offer carries. The case loop sets the root and the figure by hand and then undoes it line by line, so a new field could easily be left behind. Pixel checks format the colour themselves, and one leaves it out. Say each of these once, keep the existing checks at least as strict, and have every failed near-white check report the pixel's colour.

These tests carry three small pieces of duplication, and two of them have already led to something uneven. The size of the saved picture is checked in two tests, the placement of the root and the figure is written once to apply it and again to undo it, and the near-white checks each decide for themselves whether to print the colour. I want each of these stated once, with no check lost.

I start with the size. The first test decodes `plain` and expects a width of 800 and a height of 600, but it does not look at the `width` and `height` that came with the offer. The last test checks the offer's two numbers, but of the decoded picture it checks only the width. An offer of 800 by 600 whose bytes decode to 800 by 480 therefore passes the size checks of the last test. The same offer would fail once both tests share `expectNaturalSize`, which compares the offer's numbers and both sides of the decoded picture.

The sharper checks should hold for the program as it stands. The first test already expects 600 as the decoded height of a plain save, and the last test already expects 800 and 600 on the offers of two plain saves. Each test gains only what the other one states about the same look. In the first test I can pass `offers().back()`, because `plain` is a copy of that offer's bytes and nothing else is saved in between. The check of the file name stays in each test, since it concerns the name and not the size.

The placement is the part most likely to go wrong later. The loop writes `root.scaleY`, `root.y`, `figure.x` and the figure's two scales from the row, saves, and then writes 1, 0, 0 and 1 back by hand. Anyone who adds a field to `Case` has to remember both halves. If the second half is forgotten, the next row silently runs with a leftover value, which is exactly what the comment there warns about.

I give the four numbers a type, `Placement`, whose defaults are the same 1, 0, 0 and 1 that the loop restores today. The method `place` writes all of them every time. Because no field is skipped, one placement fully replaces the one before it, and there is no need to reset between rows. For the stretched row, the present lines set `scaleY` to 1.25 and the other values to 0, 0 and 1, then put everything back. The new row says only `.rootScaleY = 1.25`, and the defaults supply the same three other values. The figure row that follows then sets `scaleY` to 1 through its own default, so nothing of 1.25 remains.

One reset still matters. After the loop, the test changes the dress and expects a different picture, and that comparison should run with the root and the figure in their usual places. Otherwise a difference could come from the last row and not from the dress. A single `place({})` after the loop takes care of that. I considered a guard object that restores the old values in its destructor, but it would need to store five numbers per row and would solve a problem that full assignment already removes.

The rows use designated initializers, so each one names only what it changes. The program's headers already rely on C++20 features such as `std::erase_if`, so this asks nothing new of the compiler. A positional row such as `1, 0, -400, 2` makes the reader count back to the struct to learn that -400 is the figure's `x`.

The last piece is `nearlyWhite`. It returns a plain `bool`, so a failure says only true or false unless the caller also streams `hex(...)`. Two of the three callers do so, and the check on `withBackdrop` does not. If the backdrop failed to draw at 4,4 and the pixel were `0xFFFFFFFF`, the present message would give the point but not the colour. GoogleTest has a type for this case: a predicate can return `::testing::AssertionResult` with a message attached.

With that type, the same failure reports the actual value as true together with `#FFFFFFFF`. I attach the colour to the success result as well as the failure, because `EXPECT_FALSE` fails precisely when the predicate succeeds. The threshold of 250 and the three shifts stay as they are, so a pixel of `0xFFFAFAFA` still counts as nearly white and one of `0xFFF9FAFA` still does not. The `hex` helper then has no purpose of its own, and its format string moves into the predicate.

What remains to be confirmed is mostly that the suite still compiles and passes, since only test code changes. The byte-for-byte comparison with `plain` stays inside the loop with its `what` text, and the exact equality of the dress pixel is untouched. To see the new messages work, it is enough to invert one near-white check temporarily and read its output.

@@ -52,16 +52,33 @@
     }
     return *picture;
   }
+  // Checks both the size given with the offer and the size of the picture in its bytes.
+  void expectNaturalSize(const RecordingSaver::Offer& offer) {
+    EXPECT_EQ(offer.width, 800);
+    EXPECT_EQ(offer.height, 600);
+    Bitmap picture = decoded(offer.bytes);
+    EXPECT_EQ(picture.width, 800);
+    EXPECT_EQ(picture.height, 600);
+  }
+  // Where the root and the client figure stand; the defaults are their usual places.
+  struct Placement { double rootScaleY = 1, rootY = 0, figureX = 0, figureScale = 1; };
+  // Writes every value, so that nothing of an earlier placement is left.
+  void place(const Placement& p) {
+    Clip& root = *stage().root();
+    Clip& figure = at(kClientFigure);
+    root.scaleY = p.rootScaleY;
+    root.y = p.rootY;
+    figure.x = p.figureX;
+    figure.scaleX = figure.scaleY = p.figureScale;
+  }
   // Looks at blue, green and red but not alpha. The floor of 250 leaves room for JPEG loss.
-  static bool nearlyWhite(uint32_t argb) {
+  // Either result carries the colour, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+  static ::testing::AssertionResult nearlyWhite(uint32_t argb) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%08X", argb);
     for (int shift : {0, 8, 16})
-      if (((argb >> shift) & 0xFF) < 250) return false;
-    return true;
-  }
-  static std::string hex(uint32_t argb) {
-    char b[16];
-    std::snprintf(b, sizeof b, "#%08X", argb);
-    return b;
+      if (((argb >> shift) & 0xFF) < 250) return ::testing::AssertionFailure() << colour;
+    return ::testing::AssertionSuccess() << colour;
   }
 };
 
@@ -69,33 +86,23 @@
   std::vector<uint8_t> plain = save();
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(offers().back().name, "Plum Twist.jpg");
-  Bitmap picture = decoded(plain);
-  EXPECT_EQ(picture.width, 800);
-  EXPECT_EQ(picture.height, 600);
+  expectNaturalSize(offers().back());
 
-  struct Case { const char* what; double rootScaleY, rootY, figureX, figureScale; };
+  struct Case { const char* what; Placement placement; };
   // The first row is a 600-pixel stage squeezed to 480 with 120 above it.
   const Case cases[] = {
-      {"the root squeezed under a tall banner", 0.8, 120, 0, 1},
-      {"the root stretched", 1.25, 0, 0, 1},
-      {"the figure placed as in the face view", 1, 0, -400, 2},
+      {"the root squeezed under a tall banner", {.rootScaleY = 0.8, .rootY = 120}},
+      {"the root stretched", {.rootScaleY = 1.25}},
+      {"the figure placed as in the face view", {.figureX = -400, .figureScale = 2}},
   };
   for (const Case& c : cases) {
-    Clip& root = *stage().root();
-    Clip& figure = at(kClientFigure);
-    root.scaleY = c.rootScaleY;
-    root.y = c.rootY;
-    figure.x = c.figureX;
-    figure.scaleX = figure.scaleY = c.figureScale;
+    place(c.placement);
     // Compares the files byte for byte, so the drawing and the encoder must give the same output
     // each time.
     EXPECT_EQ(save(), plain) << c.what;
-    // Everything is put back before the next case, so that the placements don't add up.
-    root.scaleY = 1;
-    root.y = 0;
-    figure.x = 0;
-    figure.scaleX = figure.scaleY = 1;
   }
+  // Back to the usual places, so that only the dress differs below.
+  place({});
 
   // The picture does show the look: another dress gives another picture.
   at(std::string(kClientFigure) + "/" + kDressPart).showFrame(5);
@@ -111,12 +118,12 @@
   ASSERT_EQ(bare.width, 800);
   // The top corners lie outside her; the middle of the dress is hers.
   for (auto [x, y] : {std::pair{4, 4}, std::pair{795, 4}, std::pair{60, 300}}) {
-    EXPECT_TRUE(nearlyWhite(bare.at(x, y))) << "at " << x << "," << y << " got " << hex(bare.at(x, y));
+    EXPECT_TRUE(nearlyWhite(bare.at(x, y))) << "at " << x << "," << y;
     // The same points must be coloured while the backdrop shows, which proves that the white comes
     // from hiding it.
     EXPECT_FALSE(nearlyWhite(withBackdrop.at(x, y))) << "the backdrop covers " << x << "," << y;
   }
-  EXPECT_FALSE(nearlyWhite(bare.at(400, 420))) << "got " << hex(bare.at(400, 420));
+  EXPECT_FALSE(nearlyWhite(bare.at(400, 420)));
   // JPEG codes small blocks separately, so a change behind her doesn't reach a block that lies
   // wholly in the dress, and exact equality holds.
   EXPECT_EQ(bare.at(400, 420), withBackdrop.at(400, 420)) << "her dress is the same on both";
@@ -132,10 +139,8 @@
   // Both offers are still held in the list, so different addresses mean separate storage.
   EXPECT_NE(offers()[0].bytes.data(), offers()[1].bytes.data()) << "two independent files";
   for (const auto& offer : offers()) {
-    EXPECT_EQ(offer.width, 800);
-    EXPECT_EQ(offer.height, 600);
+    expectNaturalSize(offer);
     EXPECT_EQ(offer.name, "Plum Twist.jpg");
-    EXPECT_EQ(decoded(offer.bytes).width, 800);
   }
   long clicks = 0;
   for (auto& s : devices_.audio.starts()) clicks += s.name == "btns";
